GetFullPath hands back the name it was given, although the full path would fit, when the path is too long only before its ".." parts are resolved. In a current folder of 900 bytes, a name that enters a 200-byte folder and leaves it again with ".." stays relative. The same happens with "..\x" when the current folder itself is longer than the path buffer. Callers that need an absolute path then carry on with a relative one. Whether a path fits should depend on the resolved result. Names that resolve today should give the same result.

GetFullPath builds its result from front to back. It starts with "/", appends the components of the current folder when the name is relative, and then appends the components of the name. A ".." cuts the last component off again. Each step works in a buffer of PATH_CAPACITY bytes, which is 1024, and AppendComponent refuses a component as soon as the path including it would reach that size.

The cause of the problem is that this check looks at an intermediate path. A component that the next ".." removes still has to fit behind everything in front of it. When it does not, AppendComponent returns false, Success becomes false and Out receives the name as given. The contract in the header is narrower: Out receives Name when the system fails or when the full path does not fit. In this case the full path does fit, so the present behaviour is wrong by the function's own description.

There is a second place with the same effect. The current folder is read into a buffer of PATH_CAPACITY bytes, so getcwd fails for a longer folder before the name has been looked at. Linux allows such folders, and a name that starts with enough ".." components can lead from one of them to a path of normal length.

As an example, I take a current folder of 900 bytes and a name made of a 200-byte component followed by "\..\b.txt". Under the present lines the current folder goes in first, then Needed for the long component is 900 + 1 + 200 = 1101. That is not below 1024, so the caller gets the relative name back. The right answer is the current folder plus "\b.txt", which is 906 bytes and fits easily.

I want to resolve the components from the last to the first. Going in that direction, a ".." is met before the component it removes, so it only has to be counted, and the next ordinary component is dropped against that count. Whatever is written into the buffer therefore stays in the result, and a component that does not fit means that the result does not fit. The text grows from the end of the buffer towards its front, with the terminator fixed in the last byte.

With the new lines the example runs like this. Full.Start begins at 1023, and "/b.txt" moves it to 1017. The ".." raises Parents to 1, and the 200-byte component lowers it to 0 without taking any room. The 900 bytes of the current folder then bring Full.Start to 117. The path is 906 bytes long, and 907 bytes including the terminator are copied to Out.

The obvious alternative is to keep the forward order and work in a buffer large enough for the current folder and the name together. That would work too, but it needs one limit for the working buffer and a separate one for the result, and the trailing separator has to respect the second. Building backwards leaves a single limit that always concerns the result, so I prefer it. Asking the system to resolve the path with realpath is no option, because the function works on the text alone: the name need not exist, and symbolic links are not followed.

For the current folder I use a buffer of PATH_MAX bytes, which needs the climits header. With a current folder of 1100 bytes whose last component has 200 bytes, "..\x" comes back unchanged today because getcwd fails. Afterwards the ".." removes 201 bytes including the separator, "/x" adds 2, and the result has 901 bytes. If the folder does not fit even in PATH_MAX bytes, getcwd still fails and Out still receives the name, which is the documented answer to a system failure.

The root needs some care. Today ".." at "/" leaves "/", and a path cannot rise above it. In the backward order, any count left in Parents once the front is reached is simply ignored, which has the same meaning: "/a/../../b" gives "/b" either way. The count must carry over from the name to the current folder, because that is how "..\x" in "/home/u" removes "u" and becomes "\home\x". If no component remains and there is no trailing separator, the buffer is still empty at the end, and a single "/" has to be put in.

The trailing separator becomes simpler. It belongs at the very end, so it goes in before any component. Each component then brings its own separator in front, and "a/" ends up as the current folder plus "/a/". If nothing is left in front of it, the same character already is the root, so it cannot be doubled. It counts towards the limit as before, because the components find one byte less in front of them.

The longest accepted result stays the same. Today a path of 1023 bytes is accepted and one of 1024 is refused. In the new form a component needs Size + 1 bytes out of Full.Start, which begins at 1023, so the limit is again 1023 bytes plus the terminator. Out may be the same buffer as Name, so Out must still be written only after everything has been read from the name. The name is copied into Path first, and the result is copied to Out as the last step, so this holds. The scripts and the archive tools that call GetFullPath need no adjustment; they get an absolute path in cases where they got a relative one.

A test should enter a deep temporary folder and check that a long component followed by ".." resolves, and that "..\x" resolves from a current folder longer than 1024 bytes. It should also pin down the neighbouring cases: results of 1023 and 1024 bytes, a name that consists of nothing but more ".." than there are folders, a trailing separator both behind a folder and at the root, and a call where Out and Name are the same buffer.

@@ -7,6 +7,7 @@
 #include "fs/posix/system_time.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,39 +43,46 @@
 
 namespace {
 
-// Appends one component to the normalized absolute path Out (of Length bytes), resolving "."
-// and ".." by name as GetFullPathName does. False when it does not fit.
-bool AppendComponent(char* Out, size_t& Length, const char* Component, size_t Size) {
+// A normalized absolute path built from its last component to its first. A ".." is met before the
+// component it removes, so only what stays in the path takes room.
+struct BackwardPath {
+  char Text[PATH_CAPACITY] = {};
+  size_t Start = PATH_CAPACITY - 1; // where the path so far begins in Text
+  size_t Parents = 0;               // ".." components that have not removed anything yet
+};
+
+// Puts a separator and one component in front of Out, resolving "." and ".." by name as
+// GetFullPathName does. False when it does not fit.
+bool PrependComponent(BackwardPath& Out, const char* Component, size_t Size) {
   if (Size == 0 || (Size == 1 && Component[0] == '.')) return true;
   if (Size == 2 && Component[0] == '.' && Component[1] == '.') {
-    // From "/a/b" (Length 4) ".." leaves "/a" (Length 2); from "/" it leaves "/", so the path
-    // cannot rise above the root.
-    while (Length > 1 && Out[Length - 1] != '/')
-      Length--;
-    if (Length > 1) Length--;
-    Out[Length] = 0;
+    // Removes the next component that comes. A count left over at the front is ignored, so the
+    // path cannot rise above the root.
+    Out.Parents++;
     return true;
   }
-  // The root already ends in a separator, so only a longer path gets one: "/" plus "usr" needs 4
-  // bytes, "/usr" plus "lib" needs 8. The >= keeps a byte for the terminator.
-  const size_t Needed = Length + (Length > 1 ? 1 : 0) + Size;
-  if (Needed >= PATH_CAPACITY) return false;
-  if (Length > 1) Out[Length++] = '/';
-  std::memcpy(Out + Length, Component, Size);
-  Length += Size;
-  Out[Length] = 0;
+  if (Out.Parents > 0) {
+    Out.Parents--;
+    return true;
+  }
+  // "usr" needs 4 bytes with its separator. The terminator has its place behind the path.
+  if (Size + 1 > Out.Start) return false;
+  Out.Start -= Size;
+  std::memcpy(Out.Text + Out.Start, Component, Size);
+  Out.Text[--Out.Start] = '/';
   return true;
 }
 
-bool AppendPath(char* Out, size_t& Length, const char* Path) {
-  while (*Path != 0) {
-    while (*Path == '/')
-      Path++;
-    const char* End = Path;
-    while (*End != 0 && *End != '/')
-      End++;
-    if (!AppendComponent(Out, Length, Path, size_t(End - Path))) return false;
-    Path = End;
+bool PrependPath(BackwardPath& Out, const char* Path) {
+  const char* End = Path + std::strlen(Path);
+  while (End != Path) {
+    while (End != Path && End[-1] == '/')
+      End--;
+    const char* Begin = End;
+    while (Begin != Path && Begin[-1] != '/')
+      Begin--;
+    if (!PrependComponent(Out, Begin, size_t(End - Begin))) return false;
+    End = Begin;
   }
   return true;
 }
@@ -83,30 +91,27 @@
 
 // Works on the text alone, so the name need not exist and symbolic links in it are not followed.
 // In the current folder "/home/u", "..\x" becomes "\home\x". Out must hold PATH_CAPACITY bytes.
+// Only the result has to fit there; a component that a ".." removes does not count.
 void GetFullPath(const char* Name, char* Out) {
   char Path[PATH_CAPACITY];
-  char Full[PATH_CAPACITY] = "/";
-  size_t Length = 1;
+  BackwardPath Full;
   bool Success = ToSystemPath(Name, Path, sizeof Path) && Path[0] != 0;
+  // A trailing separator stays, as GetFullPathName keeps it. With no component before it, it is
+  // the root.
+  if (Success && Path[std::strlen(Path) - 1] == '/') Full.Text[--Full.Start] = '/';
+  Success = Success && PrependPath(Full, Path);
   if (Success && Path[0] != '/') {
-    char Current[PATH_CAPACITY];
-    Success = getcwd(Current, sizeof Current) != nullptr && AppendPath(Full, Length, Current);
-  }
-  Success = Success && AppendPath(Full, Length, Path);
-  // A trailing separator stays, as GetFullPathName keeps it.
-  const size_t NameLength = std::strlen(Path);
-  if (Success && NameLength != 0 && Path[NameLength - 1] == '/' && Length > 1) {
-    Success = Length + 1 < PATH_CAPACITY;
-    if (Success) {
-      Full[Length++] = '/';
-      Full[Length] = 0;
-    }
+    // Longer than a core path, because ".." in the name may remove the excess.
+    char Current[PATH_MAX];
+    Success = getcwd(Current, sizeof Current) != nullptr && PrependPath(Full, Current);
   }
   // On failure Out gets the name as given; when both are the same buffer, it is there already.
   if (!Success) {
     if (Out != Name) CopyBounded(Out, PATH_CAPACITY, Name);
     return;
   }
-  ToCorePath(Full);
-  std::memcpy(Out, Full, Length + 1);
+  // No component and no trailing separator: the root.
+  if (Full.Start == PATH_CAPACITY - 1) Full.Text[--Full.Start] = '/';
+  ToCorePath(Full.Text + Full.Start);
+  std::memcpy(Out, Full.Text + Full.Start, PATH_CAPACITY - Full.Start);
 }
